The mastery tests mostly check the verdict, whether a key counts as mastered, and say little about the figures behind it. A wrong median, hit count or speed ratio, or a score that only keeps its rough ordering, would pass unnoticed. Please pin those figures down: hits and both medians, a hit's speed against its own target, the documented score formula, the accuracy and speed gate at its limits, and mastery worked out per key from a mixed history. Also cover reviews of letters typed in words, judged by the typing target. The practice rules themselves must not change.

The mastery checks I am looking at are built around verdicts. For each case in the accuracy and speed table, the loop compares `m.mastered` with the expected flag, checks that `m.score` equals 1.0 exactly when the key is mastered, and requires the score not to be negative. The loop for letter waves and words compares `m.mastered` and `m.chances`. Neither loop reads `hits`, `medianReactionMs`, `medianTypingMs` or `speedPerMille`, although `KeyMastery` carries all four.

That matters because a verdict is a coarse signal. Many wrong figures still fall on the right side of a threshold. Take 30 hits at 1100 ms against a target of 1000 ms. The present lines are satisfied as long as the key is not mastered and its score lies in the range from 0 up to but not including 1. An empty `medianReactionMs`, or a ratio of 5000 thousandths, would pass. The figures are probably shown to the player or used elsewhere, so they deserve their own expectations.

With the stronger checks, the same case must report 30 hits of 30 chances, a reaction median of 1100 and a `speedPerMille` of 1100. The last two numbers coincide because the target is 1000 ms, so thousandths of the target read like milliseconds. I use this on purpose: one expected value serves both fields, and the table needs no new columns. The case without any chances expects both values to be empty, not zero.

The loop for letter waves and words gets the same treatment, with expectations derived from the fields the cases already hold. The reaction median is present only when the case has letter-wave hits. The typing median is present only when it has letters with a time, so letters whose `typingMs` is -1 must leave it empty. Within one case all hits of a kind share one time, so I do not have to assume how a median over an even number of different values is rounded.

The combined ratio is harder for the mixed cases. With 15 reactions and 15 letters at different ratios, the two middle values differ, and the declared contract does not say whether the median takes one of them or their average. I therefore leave `speedPerMille` out of that loop and pin it with uneven mixtures. With 16 reactions at 900 ms and 14 letters at 500 ms, against targets of 1000 and 400 ms, the ratios are 900 and 1250. Both middle values are 900, so the answer is 900 under any convention.

Turning the mixture round to 14 reactions and 16 letters must give 1250. Together the two cases rule out a mean, which would give about 1063 for the first, and they rule out taking the worse of the two medians. In both, the separate medians must stay at 900 and 500 ms. To build such chances I want a small companion to `Chances` that produces word letters with a typing time and no reaction time, because the review case needs the same material.

The ratio of a single hit should be checked directly as well, since everything else builds on it. A reaction of 800 ms against 1000 ms is 800, and a letter at 500 ms against 400 ms is 1250. If the typing target is 800 ms, that same letter becomes 625, which shows that the typing target is really used. A hit without a time and a miss have no ratio. I choose only values that divide exactly, so that no rounding rule is fixed by accident.

The recent-window check currently appends 20 old misses to 30 good chances and confirms mastery and the number of chances. Adding `hits` there is cheap. I also want old hits that are slow, because misses carry no time and cannot disturb a median. With 30 hits at 600 ms followed by 40 older ones at 3000 ms, a median over all 70 would be 3000, while the window must report 600 and keep the key mastered.

`MasteryByPosition` takes its chances oldest first, whereas `MasteryOf` takes them newest first, and that is an easy place for a reversal to slip in. I use two keys whose chances alternate. The first goes from 3000 ms to 600 ms, and the second goes the other way. Each has 60 chances, so half of them fall outside the window. If the order were wrong, both verdicts and both medians would swap. An empty history must give an empty map.

The score has a documented formula: accuracy scaled from 50 % to 95 %, times speed capped at 1, times the filled share of the window. Comparisons between scores would also accept quite different formulas, so I state values. Full accuracy at twice the target time gives 0.5, and half a window of the same gives 0.25. An accuracy of 24 in 30 is 80 %, two thirds of the way up, and being faster than the target does not raise it.

I compare those scores with a tolerance of 0.01. The contract says that the score of a key not mastered is kept under 1 but not by what means, and an exact comparison would tie the test to that detail. At the top I check only that a perfect record flagged as not mastered stays below 1.0 and that a mastered one is exactly 1.0. At the bottom, 50 % and anything lower must both give 0.

`MeetsGate` deserves cases on its limits, because inclusive and exclusive comparisons are easily confused. I take 19 hits of 20, exactly 95 %, at a ratio of 1000 with a minimum of 20 chances, and this must pass. Then I move one quantity at a time: 18 hits, a ratio of 1001 or a minimum of 21 must each fail. Hits without any measured speed must fail too, which agrees with the existing expectation that words without a time are not mastered.

Reviews need the typing target as well. `AfterPractice` accepts a `SpeedTargets`, and a bare reaction target leaves the typing target at its default. A review of word letters should pass at 350 ms against 400 ms and fail at 500 ms, even though 500 ms is well below the reaction target of 1000 ms. The same 500 ms passes once the typing target is 600 ms. I check the passed and failed events and the key's mastered flag.

I considered adding expected columns to every existing table, but that would rewrite rows whose meaning does not change and make them harder to read. Deriving the expectations in the loops and giving the separate rules their own short cases keeps the present checks intact. All expectations follow from the declared contracts and existing checks, so no rule has to move, and a failure would point at the figure that is wrong.

@@ -29,6 +29,14 @@
   return chances;
 }
 
+// count letters of words typed right, each at typingMs: like the hits of Chances, but with a typing
+// time in place of the reaction time.
+std::vector<PracticeChance> WordLetters(const std::string& key, int count, int64_t typingMs) {
+  std::vector<PracticeChance> letters;
+  for (int i = 0; i < count; ++i) letters.push_back({key, true, std::nullopt, false, 1, typingMs});
+  return letters;
+}
+
 // Each key gets 30 chances and a score of 1.0 when mastered, or 0.5 when not. This keeps the rule
 // the mastery tests check: only a mastered key scores exactly 1.0.
 std::map<std::string, KeyMastery> Mastered(const std::vector<std::string>& keys, bool mastered = true) {
@@ -87,6 +95,14 @@
     // In every case the score reads exactly 1.0 when, and only when, the key is mastered.
     EXPECT_EQ(m.score == 1.0, c.mastered) << c.what << " score " << m.score;
     EXPECT_GE(m.score, 0.0) << c.what;
+    // The figures behind the verdict. Against a target of 1000 ms, the speed in thousandths reads
+    // the same as the median in milliseconds. Without a hit there is neither.
+    const std::optional<int64_t> median = c.hits > 0 ? std::optional<int64_t>(c.reactionMs) : std::nullopt;
+    EXPECT_EQ(m.chances, c.hits + c.misses) << c.what;
+    EXPECT_EQ(m.hits, c.hits) << c.what;
+    EXPECT_EQ(m.medianReactionMs, median) << c.what;
+    EXPECT_EQ(m.speedPerMille, median) << c.what;
+    EXPECT_FALSE(m.medianTypingMs.has_value()) << c.what;
   }
 }
 
@@ -99,6 +115,14 @@
   recent.insert(recent.end(), old.begin(), old.end());
   EXPECT_TRUE(MasteryOf("f", recent, 1000).mastered);
   EXPECT_EQ(MasteryOf("f", recent, 1000).chances, kMasteryWindow);
+  EXPECT_EQ(MasteryOf("f", recent, 1000).hits, kMasteryWindow);
+
+  // 40 older slow hits do not reach the median either; over all 70 it would be 3000 ms.
+  std::vector<PracticeChance> spedUp = Chances("f", 30, 0, 600);
+  const std::vector<PracticeChance> slow = Chances("f", 40, 0, 3000);
+  spedUp.insert(spedUp.end(), slow.begin(), slow.end());
+  EXPECT_TRUE(MasteryOf("f", spedUp, 1000).mastered);
+  EXPECT_EQ(MasteryOf("f", spedUp, 1000).medianReactionMs, std::optional<int64_t>(600));
 
   // All at a 1000 ms target. Slower hits, six misses, or only 15 chances each score below 30
   // accurate hits at 1500 ms. Yet 24 of 30 still scores above zero.
@@ -110,6 +134,50 @@
   EXPECT_LT(fasterLessAccurate, fasterAccurate);
   EXPECT_LT(fewer, fasterAccurate);
   EXPECT_GT(fasterLessAccurate, 0.0);
+}
+
+TEST(PracticeMastery, TheScoreIsAccuracyTimesSpeedTimesTheFilledWindow) {
+  struct Case {
+    const char* what;
+    int hits, chances;
+    int64_t speedPerMille;
+    double score;
+  } cases[] = {
+      {"twice the target time", 30, 30, 2000, 0.5},
+      {"twice the target time, half the window", 15, 15, 2000, 0.25},
+      {"80 % is two thirds of the way from 50 % to 95 %", 24, 30, 1000, 2.0 / 3},
+      {"faster than the target earns no more", 24, 30, 500, 2.0 / 3},
+      {"50 % is the bottom", 15, 30, 1000, 0.0},
+      {"under 50 % stays at the bottom", 6, 30, 1000, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MasteryScore(c.hits, c.chances, c.speedPerMille, false), c.score, 0.01) << c.what;
+  }
+  // The same perfect record reads 1.0 only for a mastered key.
+  EXPECT_LT(MasteryScore(30, 30, 1000, false), 1.0);
+  EXPECT_EQ(MasteryScore(30, 30, 1000, true), 1.0);
+}
+
+TEST(PracticeMastery, ByPositionJudgesEachKeyOverItsOwnNewestChances) {
+  // Oldest first, the two keys in turn: f speeds up after a full window, d slows down.
+  std::vector<PracticeChance> oldestFirst;
+  for (int i = 0; i < 2 * kMasteryWindow; ++i) {
+    const bool early = i < kMasteryWindow;
+    oldestFirst.push_back({"f", true, early ? 3000 : 600, false, 1, std::nullopt});
+    oldestFirst.push_back({"d", true, early ? 600 : 3000, false, 1, std::nullopt});
+  }
+  const std::map<std::string, KeyMastery> m = MasteryByPosition(oldestFirst, 1000);
+  ASSERT_EQ(m.size(), 2u);
+  for (const char* key : {"f", "d"}) {
+    ASSERT_EQ(m.count(key), 1u) << key;
+    EXPECT_EQ(m.at(key).position, key);
+    EXPECT_EQ(m.at(key).chances, kMasteryWindow) << key;
+  }
+  EXPECT_TRUE(m.at("f").mastered);
+  EXPECT_EQ(m.at("f").medianReactionMs, std::optional<int64_t>(600));
+  EXPECT_FALSE(m.at("d").mastered);
+  EXPECT_EQ(m.at("d").medianReactionMs, std::optional<int64_t>(3000));
+  EXPECT_TRUE(MasteryByPosition({}, 1000).empty());
 }
 
 TEST(PracticeMastery, TheTargetsMoveByTheirStepsAndNeverFasterThanTheSkilledTypist) {
@@ -170,7 +238,47 @@
     const KeyMastery m = MasteryOf("g", newestFirst, SpeedTargets(1000, 400));
     EXPECT_EQ(m.mastered, c.mastered) << c.what;
     EXPECT_EQ(m.chances, kMasteryWindow) << c.what;
-  }
+    EXPECT_EQ(m.hits, c.reactions + c.letters) << c.what;
+    // Each median is over its own kind of hit, and empty when no such hit has a time.
+    const bool typed = c.letters > 0 && c.typingMs >= 0;
+    EXPECT_EQ(m.medianReactionMs, c.reactions > 0 ? std::optional<int64_t>(c.reactionMs) : std::nullopt) << c.what;
+    EXPECT_EQ(m.medianTypingMs, typed ? std::optional<int64_t>(c.typingMs) : std::nullopt) << c.what;
+  }
+}
+
+TEST(PracticeMastery, TheSpeedIsTheMedianRatioOfEveryHitToItsOwnTarget) {
+  const SpeedTargets targets(1000, 400);
+  EXPECT_EQ(SpeedPerMille(Chances("g", 1, 0, 800).front(), targets), std::optional<int64_t>(800));
+  EXPECT_EQ(SpeedPerMille(WordLetters("g", 1, 500).front(), targets), std::optional<int64_t>(1250));
+  EXPECT_EQ(SpeedPerMille(WordLetters("g", 1, 500).front(), SpeedTargets(1000, 800)), std::optional<int64_t>(625));
+  // A hit without a time has no speed, nor has a miss.
+  const PracticeChance untimed{"g", true, std::nullopt, false, 1, std::nullopt};
+  EXPECT_FALSE(SpeedPerMille(untimed, targets).has_value());
+  EXPECT_FALSE(SpeedPerMille(Chances("g", 0, 1, 800).front(), targets).has_value());
+
+  // Reactions at 900 and letters at 1250 thousandths: the kind with more hits holds the middle.
+  struct Case {
+    int reactions, letters;
+    int64_t speedPerMille;
+  } cases[] = {{16, 14, 900}, {14, 16, 1250}};
+  for (const Case& c : cases) {
+    std::vector<PracticeChance> mixed = Chances("g", c.reactions, 0, 900);
+    const std::vector<PracticeChance> letters = WordLetters("g", c.letters, 500);
+    mixed.insert(mixed.end(), letters.begin(), letters.end());
+    const KeyMastery m = MasteryOf("g", mixed, targets);
+    EXPECT_EQ(m.speedPerMille, std::optional<int64_t>(c.speedPerMille)) << c.reactions;
+    EXPECT_EQ(m.medianReactionMs, std::optional<int64_t>(900)) << c.reactions;
+    EXPECT_EQ(m.medianTypingMs, std::optional<int64_t>(500)) << c.reactions;
+  }
+}
+
+TEST(PracticeMastery, TheGateIncludesItsLimits) {
+  // 19 of 20 is exactly 95 %. Each later case moves one value past its limit.
+  EXPECT_TRUE(MeetsGate(19, 20, 1000, 20));
+  EXPECT_FALSE(MeetsGate(18, 20, 1000, 20));
+  EXPECT_FALSE(MeetsGate(19, 20, 1001, 20));
+  EXPECT_FALSE(MeetsGate(19, 20, 1000, 21));
+  EXPECT_FALSE(MeetsGate(20, 20, std::nullopt, 20));  // no hit has a time
 }
 
 TEST(PracticeReviews, ForgiveOneMissInTwentyAtTheSpeedTargets) {
@@ -199,6 +307,28 @@
         AfterPractice(state, usable, Mastered({"f"}), Chances("f", 12 - misses, misses, 700), 101, 1000);
     EXPECT_EQ(e.reviewsPassed.size(), misses == 1 ? 1u : 0u) << misses;
     EXPECT_EQ(state.Find("f")->mastered, misses == 1) << misses;
+  }
+}
+
+TEST(PracticeReviews, JudgeWordLettersAgainstTheTypingTarget) {
+  struct Case {
+    const char* what;
+    int64_t typingMs, targetTypingMs;
+    bool passed;
+  } cases[] = {
+      {"under the typing target", 350, 400, true},
+      {"over it, though under the reaction target", 500, 400, false},
+      {"the same letters at a slower typing target", 500, 600, true},
+  };
+  const UsableKeys usable = TwoLevels();
+  for (const Case& c : cases) {
+    PracticeState state;
+    Settle(state, usable, Mastered({"f"}), 100);
+    const PracticeEvents e = AfterPractice(state, usable, Mastered({"f"}), WordLetters("f", 12, c.typingMs), 101,
+                                           SpeedTargets(1000, c.targetTypingMs));
+    EXPECT_EQ(e.reviewsPassed.size(), c.passed ? 1u : 0u) << c.what;
+    EXPECT_EQ(e.reviewsFailed.size(), c.passed ? 0u : 1u) << c.what;
+    EXPECT_EQ(state.Find("f")->mastered, c.passed) << c.what;
   }
 }
 
